The JSON fuzz target reads its input only with parseJsonValue. Member-by-member reading through forEachJsonMember, including arrays handed over item by item, gets no fuzzing, and neither does JsonObjectDecoder::decodeMember. The header promises that these agree with reading and decoding the value as a whole, and a disagreement would mean the same bytes yield different data depending on the caller. Please make the target abort when member-by-member reading accepts different input or produces different members than the whole parse, and when decoding a manifest member by member disagrees with decoding it whole. The existing checks must stay.

The entry point parses the input once with parseJsonValue and, if that succeeds, passes the tree to visit and to decodeAsManifest. Both work on a tree that already stands in memory. The core header also offers forEachJsonMember in two overloads, which read an object directly from the bytes, and decodeMember, which decodes one member at a time. Nothing in this target calls any of them, so arbitrary bytes reach only one of the two ways of reading an object.

That gap matters because the header states exact relations between the two ways. forEachJsonMember returns false on everything parseJsonValue fails on, when the value is not an object, or when the callback returns false. Applying decodeMember to every member in order equals decode. Relations of this kind suit a fuzzer well, because the whole parse serves as the expected result and I need no hand-written expectations. Today decodeAsManifest even ignores the result of decode, so it can only reveal a crash, not a wrong answer.

I considered simply calling forEachJsonMember with a callback that returns true. That would catch crashes and sanitizer findings, but a dropped item or a member delivered out of order would pass unnoticed. Comparing with the tree that the entry point has already parsed costs a little more code and catches those as well, so I prefer the comparison.

For the reading itself I use the overload that takes itemsOf, since it has the most states to get wrong. itemsOf gives a visitor for names of odd length and an empty function for names of even length. One input can therefore mix arrays that are streamed with arrays that are built whole, and the fuzzer reaches either case by changing a name by one byte. The name "files" has five characters, so the manifest's own array falls on the streamed side.

The callback puts each object back together. For a streamed array it requires that value.items is empty, as the header promises, and then swaps the collected items in. After that it requires the collecting vector to be empty for every member, so an item delivered for a member that is not a streamed array aborts immediately. Name and value arrive as non-const references and are dropped after the call, so moving them into the rebuilt object is fine.

Take `{"ab":[1],"abc":[2]}`. Under the present code both arrays are seen only as parts of the parsed tree. Under the new code "ab" has length 2 and must arrive with its one item in place, while "abc" has length 3 and must arrive as an empty array after its visitor has received 2. The rebuilt object must then equal the parsed one: two members in that order, each holding an array of one integer.

The check on the outcome has to run for input that does not parse too, so it belongs outside the parsed.ok() block. Reading must succeed exactly when the parse succeeded and the value is an object. A truncated `{"a":[1,2` must therefore give false even though some items may already have been delivered, and a bare array must give false as well. `{"a":1}x` must give true, because neither function examines what follows the value. On failure I compare no members, since the header allows members to be visited before the failure.

Comparing two trees needs a helper, because JsonValue declares no equality operator in its header. I write it with a pending vector instead of recursion, which matches the way visit walks a tree. It compares kind, text, the number of items and members, and the member names in order, so duplicates count. The boolean and integer fields are compared only for the kinds that use them, because the header documents them only for those kinds and the check should not rest on leftovers in an unrelated field.

For the manifest I want both decodings to use the same field definitions, otherwise a difference could come from the target itself. The setup of the decoder therefore becomes a function that takes references to the version and the entries and returns the decoder. Its custom callback captures the entries by reference, which stays valid after the function returns, because the capture refers to the caller's vector. decodeAsManifest then runs decode on the parsed value and decodeMember through the two-argument forEachJsonMember on the bytes, each into its own variables.

The two results must agree on whether the manifest fits, and the fields are compared only when it does. With `{"version":1,"files":7}` decode returns false because the files callback rejects anything but an array, and the present code discards that result. In the new code the member-wise reading must return false too. I do not compare the fields after a failure, since the header makes no clear promise about how much a failed decoding has already written.

Duplicates follow the rule that a later member overwrites an earlier one. For `{"files":[{"p":"a"}],"files":[]}` the callback clears the entries on the second array, so both decodings must end with no entries and version 0. Comparing the entry vectors requires equality on Entry. I write that operator out by hand over all five fields, as Error does in its own header, because a defaulted comparison would need C++20 and I see no sign that the project requires it.

The checks rest on what the header promises, not on details of the implementation, so they should hold for the program as it stands; a short fuzzing session over the existing corpus should still confirm that. Useful seeds are an object with one odd and one even name holding arrays, repeated "files" members, null for "files", a truncated array, and nesting close to kMaxJsonDepth, where the two ways of reading could most easily count differently. The round-trip checks in visit and the final check of jsonString on raw input remain, and the comment at the top of the file has to mention the new comparison.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the JSON reader and the object decoder the way the manifest, the
 // local index and the update records use them, and checks that every decoded string survives
-// a trip through the writer unchanged.
+// a trip through the writer unchanged and that reading an object member by member gives the
+// same as reading it as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using talmor::JsonItemVisitor;
 using talmor::JsonObjectDecoder;
 using talmor::JsonValue;
 
@@ -38,6 +41,11 @@
   int64_t size = 0;
   bool keep = false;
   bool exec = false;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.path == b.path && a.hash == b.hash && a.size == b.size && a.keep == b.keep &&
+           a.exec == b.exec;
+  }
 };
 
 bool decodeEntry(const JsonValue& value, Entry& entry) {
@@ -50,9 +58,8 @@
   return decoder.decode(value);
 }
 
-void decodeAsManifest(const JsonValue& value) {
-  int64_t version = 0;
-  std::vector<Entry> entries;
+// The decoder writes to `version` and `entries`, which must outlive it.
+JsonObjectDecoder manifestDecoder(int64_t& version, std::vector<Entry>& entries) {
   JsonObjectDecoder decoder;
   decoder.integer("version", &version).custom("files", [&entries](const JsonValue& files) {
     if (files.kind != JsonValue::Kind::Array) return false;
@@ -62,7 +69,25 @@
     }
     return true;
   });
-  decoder.decode(value);
+  return decoder;
+}
+
+// Decodes `value` as a whole and `input`, the bytes it came from, member by member; both must
+// agree on whether the manifest fits and, when it does, on what it holds.
+void decodeAsManifest(std::string_view input, const JsonValue& value) {
+  int64_t version = 0;
+  std::vector<Entry> entries;
+  const bool fits = manifestDecoder(version, entries).decode(value);
+
+  int64_t memberVersion = 0;
+  std::vector<Entry> memberEntries;
+  const JsonObjectDecoder decoder = manifestDecoder(memberVersion, memberEntries);
+  const bool membersFit =
+      talmor::forEachJsonMember(input, [&decoder](std::string& name, JsonValue& member) {
+        return decoder.decodeMember(name, member);
+      });
+  require(membersFit == fits);
+  if (fits) require(memberVersion == version && memberEntries == entries);
 }
 
 // Visits the whole tree without recursion, as the reader builds it.
@@ -99,6 +124,55 @@
   }
 }
 
+// Compares two trees without recursion, by the fields that each kind uses.
+bool sameTree(const JsonValue& left, const JsonValue& right) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&left, &right}};
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->kind != b->kind || a->text != b->text || a->items.size() != b->items.size() ||
+        a->members.size() != b->members.size()) {
+      return false;
+    }
+    if (a->kind == JsonValue::Kind::Boolean && a->boolean != b->boolean) return false;
+    if (a->kind == JsonValue::Kind::Integer && a->integer != b->integer) return false;
+    for (size_t i = 0; i < a->items.size(); ++i) pending.emplace_back(&a->items[i], &b->items[i]);
+    for (size_t i = 0; i < a->members.size(); ++i) {
+      if (a->members[i].first != b->members[i].first) return false;
+      pending.emplace_back(&a->members[i].second, &b->members[i].second);
+    }
+  }
+  return true;
+}
+
+// Reads `input` member by member, with the arrays under names of odd length ("files" among
+// them) handed over item by item. The reading must succeed exactly when `parsed` holds an
+// object, and the members put back together must then equal that object.
+void checkMemberReading(std::string_view input, const talmor::Result<JsonValue>& parsed) {
+  JsonValue rebuilt(JsonValue::Kind::Object);
+  std::vector<JsonValue> items;
+  const auto itemsOf = [&items](const std::string& name) -> JsonItemVisitor {
+    if (name.size() % 2 == 0) return {};
+    return [&items](JsonValue& item) {
+      items.push_back(std::move(item));
+      return true;
+    };
+  };
+  const bool complete = talmor::forEachJsonMember(
+      input, itemsOf, [&rebuilt, &items](std::string& name, JsonValue& value) {
+        if (value.kind == JsonValue::Kind::Array && name.size() % 2 != 0) {
+          require(value.items.empty());
+          value.items.swap(items);
+        }
+        require(items.empty());
+        rebuilt.members.emplace_back(std::move(name), std::move(value));
+        return true;
+      });
+  const bool isObject = parsed.ok() && parsed.value().kind == JsonValue::Kind::Object;
+  require(complete == isObject);
+  if (isObject) require(sameTree(rebuilt, parsed.value()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +180,9 @@
   talmor::Result<JsonValue> parsed = talmor::parseJsonValue(input);
   if (parsed.ok()) {
     visit(parsed.value());
-    decodeAsManifest(parsed.value());
+    decodeAsManifest(input, parsed.value());
   }
+  checkMemberReading(input, parsed);
   // Any bytes at all, written as a string, must read back as a string.
   talmor::Result<JsonValue> written = talmor::parseJsonValue(talmor::jsonString(input));
   require(written.ok() && written.value().kind == JsonValue::Kind::String);
